The portability check reads rules only from `<bind>` elements. A `<setvalue>` also carries an expression in its `value` attribute, used for dynamic defaults and for calculations run by a trigger, and nothing in it is checked. A form can therefore come back clean while such an expression behaves differently on Collect and Enketo.

Please check every `<setvalue>` that has both a `ref` and a `value`, by the standards of a calculation on the same field, including the field's declared type and whether the expression runs as the form loads. Report its findings under `calculate`, in document order. Findings for binds must stay the same.

`check_form_document` walks every element of the form, but it acts only on those named "bind". For each of them `check_bind` goes through `kRuleAttributes` and turns the hits of each rule into findings. A `<setvalue>` element is passed over without a word, although its `value` attribute is an expression that both engines evaluate and whose result they write into the node named by `ref`. The silence is the real fault here, because an author reads an empty list of findings as "this form is portable".

A `<setvalue>` does the same job as a calculate: it evaluates an expression and stores one value in a field. The questions the checker asks of a calculate therefore fit it too. These are how a boolean result is stored, whether the whole result is a path that repeats, what the walker finds, and which paths name nothing in the instance. I build a `RuleSite` whose `rule` is "calculate" and send it through `check_source` unchanged, so no portability rule has to be written twice.

The same word goes into the finding. I consider a new label such as "setvalue", but `Finding::rule` is documented as one of five names, and the findings are also handed on as dictionaries whose readers may rely on those five. "calculate" stays within that set, and `path` and `expression` still tell the author which field and which text are meant. The cost is that a dynamic default is also called a calculate in the message, which I accept.

The one fact a `<setvalue>` does not carry is the type of its target. `keeps_result_as_text` now reads the type from the bind it is given, and the answer decides whether `check_stored_boolean` is worth asking. I let the function take the type itself instead of a document and a node. `check_bind` passes the `type` of its own bind, so its answer is the same as today, and `check_setvalue` passes the type declared for the target elsewhere in the form.

To find that type I gather a map from trimmed target to type before the main loop. Searching all elements again for each `<setvalue>` would need no map, but a form with many triggers would pay for a full scan each time. Filling the map as binds go by would also be wrong, because a `<setvalue>` may stand before the bind of its field. The keys and values are views into the document's own text, and the document outlives the call, so nothing is copied.

Only binds that give a type enter the map, and `emplace` keeps the first one. A field with one untyped bind and one typed bind therefore gets the declared type whichever comes first. A field that no bind types is absent from the map, and `keeps_result_as_text` answers true for it, exactly as it does for a bind without a type. If two binds declare different types for one target, the first wins. Such a form is probably broken in other ways, so I do not try to do better.

The second difference from a bind is timing. `check_bind` assumes that every rule except a constraint runs on loading when its node is outside repeats. For a `<setvalue>` that depends on its `event` attribute, which is a list separated by white space. `odk-instance-first-load`, `odk-instance-load` and `xforms-ready` happen during loading, while `xforms-value-changed` and `odk-new-repeat` come later. I set `runs_on_loading` only when one of the first three is named and the target is outside every repeat. Without an `event` the flag stays false, since nothing then says that the action runs on loading.

Take a bind for `/data/flag` with type `string`, and a `<setvalue>` with event `xforms-value-changed`, ref `/data/flag` and value `/data/age > 17`. Today the element's name is not "bind", so it contributes no finding at all. With the change the map gives "string", `as_text` is true, `runs_on_loading` is false, and the expression reaches `check_stored_boolean`. That rule looks for a calculation whose whole result is a boolean, so a finding with path `/data/flag` and rule `calculate` is what I expect. If the bind says `boolean` instead, `as_text` is false and that rule is not asked.

For a second case, take event `odk-instance-first-load odk-new-repeat` and ref `/data/rep/q`, where `/data/rep` is a repeat. `split_white` yields two names and the first matches, so `fires_on_loading` returns true. `in_any_repeat` is also true, however, so `runs_on_loading` ends up false, just as for a calculate inside that repeat. With ref `/data/q` and the same events it would be true.

Some elements stay out on purpose. Without a `value`, a `<setvalue>` has no expression to check, and without a `ref` there is no target to resolve relative paths against or to report. `given_attribute` treats a blank attribute as absent, so blank ones are skipped as well. A value that does not parse yields nothing, and one nested too deep is reported as unread, because `check_source` already makes that distinction.

Building a `Finding` from a `RuleHit` now happens inside the loop of `check_bind`. I move it to `report_rule`, which takes the path and the rule name from the site, so that both kinds of element fill in the fields alike. For binds the site holds the same `target` and `rule` as the local variables, so their findings keep their content and order. Those of a `<setvalue>` take its place in document order. Each element still counts as one step of `stop`, since the new check sits in the same loop.

Tests should pin down a boolean value on a `string` field, on a `boolean` field and on a field without a bind, and also a `<setvalue>` placed before its bind. A construct that matters only on loading should be tried with a loading event, with `xforms-value-changed`, and inside a repeat. One thing still has to be checked: whether any rule behind `walk_expression` words its effect in a way that suits only a calculate that is evaluated again and again, since that text would now also appear for a `<setvalue>`.

@@ -1,6 +1,8 @@
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/checker/checker.h"
 #include "rules/checker/outline.h"
@@ -26,13 +28,21 @@
     {"both, identically and silently", "identically on both engines"},
 };
 
-// Whether the bind keeps a calculation's result as text, as every XLSForm
-// calculate does: a bind without a type or with type string. Attribute
-// targets are entity declarations (…/@create, …/@update), which the server
-// reads alike whichever way a boolean is written.
-bool keeps_result_as_text(const XmlDocument& document, NodeId bind, std::string_view target) {
+// The events that run a <setvalue> while the form loads; others, such as
+// xforms-value-changed and odk-new-repeat, come later.
+constexpr std::string_view kLoadingEvents[] = {"odk-instance-first-load", "odk-instance-load",
+                                               "xforms-ready"};
+
+// The type the form's binds give each trimmed target, as written; targets
+// without one are left out. The views point into the document.
+using TypesByTarget = std::map<std::string_view, std::string_view>;
+
+// Whether a target of this bind type keeps a calculation's result as text, as
+// every XLSForm calculate does: one without a type or with type string.
+// Attribute targets are entity declarations (…/@create, …/@update), which the
+// server reads alike whichever way a boolean is written.
+bool keeps_result_as_text(std::optional<std::string_view> type, std::string_view target) {
   if (target.find('@') != std::string_view::npos) return false;
-  std::optional<std::string_view> type = given_attribute(document, bind, "type");
   if (!type) return true;
   std::string_view name = trim_white(*type);
   return name.substr(name.find(':') + 1) == "string";
@@ -66,12 +76,22 @@
   return hits;
 }
 
+// Appends the findings of one expression, under its site's target and rule.
+void report_rule(std::string_view source, const RuleSite& site, bool as_text,
+                 std::vector<Finding>& findings) {
+  for (RuleHit& hit : check_source(source, site, as_text)) {
+    findings.push_back({std::string(site.target), std::string(site.rule),
+                        std::string(trim_white(source)), std::move(hit.construct),
+                        std::move(hit.effect), hit.breaks, std::move(hit.suggestion)});
+  }
+}
+
 void check_bind(const XmlDocument& document, NodeId bind, const FormOutline& outline,
                 std::vector<Finding>& findings) {
   std::optional<std::string_view> written_target = bind_target(document, bind);
   if (!written_target) return;
   const std::string_view target = trim_white(*written_target);
-  bool as_text = keeps_result_as_text(document, bind, target);
+  bool as_text = keeps_result_as_text(given_attribute(document, bind, "type"), target);
   for (const RuleAttribute& attribute : kRuleAttributes) {
     const std::string_view rule = attribute.name;
     std::optional<std::string_view> source = given_attribute(document, bind, rule);
@@ -80,12 +100,47 @@
     // repeats as the form loads.
     RuleSite site{outline, target, rule,
                   rule != "constraint" && !in_any_repeat(target, outline), {}};
-    for (RuleHit& hit : check_source(*source, site, as_text)) {
-      findings.push_back({std::string(target), std::string(rule),
-                          std::string(trim_white(*source)), std::move(hit.construct),
-                          std::move(hit.effect), hit.breaks, std::move(hit.suggestion)});
+    report_rule(*source, site, as_text, findings);
+  }
+}
+
+// The first type given for a target counts.
+TypesByTarget types_by_target(const XmlDocument& document, const std::vector<NodeId>& elements) {
+  TypesByTarget types;
+  for (NodeId id : elements) {
+    if (document[id].name() != "bind") continue;
+    std::optional<std::string_view> target = bind_target(document, id);
+    std::optional<std::string_view> type = given_attribute(document, id, "type");
+    if (target && type) types.emplace(trim_white(*target), *type);
+  }
+  return types;
+}
+
+// Whether the "event" list of a <setvalue> names one of kLoadingEvents.
+bool fires_on_loading(const XmlDocument& document, NodeId setvalue) {
+  std::optional<std::string_view> events = given_attribute(document, setvalue, "event");
+  if (!events) return false;
+  for (std::string_view event : split_white(*events)) {
+    for (std::string_view loading : kLoadingEvents) {
+      if (event == loading) return true;
     }
   }
+  return false;
+}
+
+// A <setvalue> stores the result of its "value" in its "ref" as a calculate
+// does in its bind's target, so it is checked and reported as a calculate.
+void check_setvalue(const XmlDocument& document, NodeId setvalue, const FormOutline& outline,
+                    const TypesByTarget& types, std::vector<Finding>& findings) {
+  std::optional<std::string_view> written_target = given_attribute(document, setvalue, "ref");
+  std::optional<std::string_view> source = given_attribute(document, setvalue, "value");
+  if (!written_target || !source) return;
+  const std::string_view target = trim_white(*written_target);
+  std::optional<std::string_view> type;
+  if (auto found = types.find(target); found != types.end()) type = found->second;
+  RuleSite site{outline, target, "calculate",
+                fires_on_loading(document, setvalue) && !in_any_repeat(target, outline), {}};
+  report_rule(*source, site, keeps_result_as_text(type, target), findings);
 }
 
 }  // namespace
@@ -98,9 +153,12 @@
   std::vector<NodeId> elements = document.descendants(document.root);
   elements.insert(elements.begin(), document.root);
   FormOutline outline = outline_form(document, elements);
+  const TypesByTarget types = types_by_target(document, elements);
   for (NodeId id : elements) {
     if (stop != nullptr && stop->should_stop()) break;
-    if (document[id].name() == "bind") check_bind(document, id, outline, findings);
+    const std::string_view name = document[id].name();
+    if (name == "bind") check_bind(document, id, outline, findings);
+    if (name == "setvalue") check_setvalue(document, id, outline, types, findings);
   }
   return findings;
 }
